When a stop takes long, WhereIs suspends the work thread and then takes a module snapshot and builds strings before resuming it. If the work thread holds the heap lock at that moment, the probe can block on it, and the work thread stays suspended. The probe must not be able to hang the stop it is diagnosing. The reported stack should keep its present form.

WhereIs suspends a thread of its own process and resumes it only at the end. In between it calls CreateToolhelp32Snapshot, calls name_of, which returns a std::string, and appends to where. Most of that work can allocate from the process heap, and the snapshot probably touches loader data as well. If the suspended thread is inside an allocation, it owns the lock that the probing thread then waits for. ResumeThread is never reached, so neither thread moves. A probe meant to explain a slow stop would then create a far worse one.

The way out is to do very little while the thread is suspended: read its context, copy its stack into a fixed local array, and resume it. The snapshot and the naming then work on the copy. I considered taking the snapshot first and suspending afterwards, but the strings would still have to move, and the work thread could run on or end while the snapshot is taken. Copying first records the position right after the suspension, which is what the report wants.

The array holds 2048 words, the same limit as the present loop. The present loop reads one word per ReadProcessMemory call and may stop early once it has 12 names. A copy cannot know where the names will be found, so a word-by-word copy would often make many more calls during the suspension. I therefore ask VirtualQuery for the end of the memory region that holds Esp and read everything up to there, or up to the size of the array, in one call. If either call fails, copied is zero and the report still has the name for Eip, if it lies in a known module.

Take a thread suspended inside a heap allocation. Under the present lines, the first allocation in the probe can wait on the lock that this thread holds, and ResumeThread is not reached. Under the new lines, the thread is running again before the snapshot starts, so it can release the lock. For an ordinary case, take Esp at 0x0061F000 with its region ending at 0x00620000. The present loop reads up to 1024 words before it leaves the region, unless it finds 12 names first. The new code copies 4096 bytes, which is the same 1024 words, and scans them in the same order with the same limit of 12. The one difference is that the scan now ends with the region, even if readable memory happens to follow it, and such memory would not be part of this stack anyway.

The addresses are named after the thread has resumed, so the modules must still be loaded by then. I expect that to hold because the probe belongs to the stop phase, but the order against unloading has to be checked in the caller. A failed SuspendThread still returns "?". A useful test would suspend a thread that allocates in a tight loop, many times over, and require that the probe returns each time and that the thread keeps making progress.

@@ -226,6 +226,21 @@
     context.ContextFlags = CONTEXT_CONTROL;
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return "?";
     const bool got = GetThreadContext(thread, &context) != 0;
+    // The suspended thread may hold the heap's or the loader's lock: only its
+    // stack is copied here, in one read up to the end of the stack's region;
+    // the snapshot and the names wait until it runs again.
+    ULONG_PTR words[2048] = {};
+    SIZE_T copied = 0;
+    if (got) {
+        const void* stack = reinterpret_cast<const void*>(context.Esp);
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(stack, &region, sizeof(region)) != 0) {
+            const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+            const SIZE_T size = std::min<SIZE_T>(sizeof(words), end - context.Esp);
+            if (!ReadProcessMemory(GetCurrentProcess(), stack, words, size, &copied)) copied = 0;
+        }
+    }
+    ResumeThread(thread);
     std::string where;
     if (got) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
@@ -251,19 +266,14 @@
             return "";
         };
         where = name_of(context.Eip);
-        const ULONG_PTR* stack = reinterpret_cast<const ULONG_PTR*>(context.Esp);
         int found = 0;
-        for (int i = 0; i < 2048 && found < 12; ++i) {
-            ULONG_PTR value = 0;
-            SIZE_T read = 0;
-            if (!ReadProcessMemory(GetCurrentProcess(), stack + i, &value, sizeof(value), &read)) break;
-            const std::string name = name_of(value);
+        for (size_t i = 0; i < copied / sizeof(words[0]) && found < 12; ++i) {
+            const std::string name = name_of(words[i]);
             if (name.empty()) continue;
             where += (where.empty() ? "" : " ") + name;
             ++found;
         }
     }
-    ResumeThread(thread);
     return where;
 }
 
